The gallery shows the download dialog with all demo monitors listed, with none, and with a single monitor that may not be opened. Nobody can review the mixed case, where one monitor is listed normally while another is plugged in but refused, although the dialog has to fit the list and the access hint together. Please add a screen for it, built from the demo monitor data. Also, the access-denied screen should draw nothing when its monitor cannot be set up, for instance because the bus folder has no monitors, so that it counts as failed instead of showing a misleading picture.

The access-denied screen builds a temporary bus with one folder, `m1`, copies the identity of the first demo monitor into it and writes a faults file with `no-access`. It then waits until `labelAccessDenied` is visible. That covers a dialog with the hint and an empty list. The `SyncDlg` screen covers the opposite: it waits until `listWidget` holds as many rows as the bus has folders. No lines here produce a picture with a filled list and the hint together.

That combination is an ordinary state of the dialog. `SyncDlg` is documented to show the list or the hint to plug a monitor in, and in addition the monitors that may not be opened. With one accessible and one refused monitor, both areas compete for the same space. A layout problem there would escape the existing screens, because each of them fills at most one of the two areas.

The new screen needs two monitor folders that differ only in the faults file. Writing the mkpath, copy and faults steps out again for each would triple code that is already awkward, so I move them into `plugIn`. It takes the temporary bus, a folder name, the demo bus folder and optional fault lines. The access-denied screen then becomes a single `plugIn` call with `no-access`, and the mixed screen makes two calls, `m1` without faults and `m2` with `no-access`. I also considered putting the refused folder beside the demo monitors in `busDir` itself, but the `SyncDlg` screen counts the folders there and would then wait for a row that never comes. A temporary bus leaves the demo data untouched.

Both folders take the identity of the first demo monitor. I could pick the second demo monitor for the refused one, but then the screen would depend on the demo bus holding at least two. The shared identity should do no harm, because a monitor with the no-access rule is never opened and so its serial number should never be read. The bus tells monitors apart by folder name. What I rely on, and what still has to be checked, is that the emulated bus passes over a refused monitor when it looks for one to open. Putting the accessible monitor in `m1` and the refused one in `m2` means the accessible one comes first in name order anyway.

The readiness condition has to cover both halves. If the screen waited only for the label, it could be drawn before the row appears, and if it waited only for the row, the hint might still be missing. The mixed screen therefore requires exactly one listed monitor and a visible `labelAccessDenied`. The row count is already read through `findChild` in the `SyncDlg` screen, so I give that lookup a name, `listedMonitors`, and use it in both places. The folder listing is also needed twice, once for the count and once for the first monitor, and becomes `monitorFolders` with the same filters.

The present setup also has a weakness that a second user would inherit. It ignores the results of `mkpath` and `QFile::copy` and returns an empty `QImage` only when the faults file fails. `plugIn` reports a failure at any of these steps, and both screens turn that into an empty image. This fits the gallery's contract, since `renderAll` returns the names of the screens that drew nothing.

Take a `busDir` without any monitor folder. Under the present lines `first` is an empty string, the copy looks for `identity.dat` directly in `busDir` and normally fails, and `m1` ends up holding only a faults file. A folder without `identity.dat` is not a plugged-in monitor, so the label does not appear, the wait runs to its 10 s limit and the dialog is drawn without the hint under the name `SyncDlgAccessDenied`. With the new lines `plugIn` returns false at once and the screen counts as failed. This is a deliberate change in what a caller of the gallery gets for such a folder.

Now take a `busDir` with two complete monitors, `a` and `b`. `SyncDlg` still waits for 2 rows, and the access-denied screen still gets one folder `m1` with the identity of `a` and the same `no-access` line. The mixed screen gets `m1` and `m2`, both with the identity of `a`, and is ready once the list holds 1 row and the hint is visible. If that never happens, it is drawn after the same 10 s as the other screens. I leave that limit alone, because returning an empty image on time-out would also affect the screens this work is not about.

A test should render the gallery with a normal demo bus and check that the mixed screen is written and not among the failed names. A second case with an empty bus folder should find both access screens among the failed names. If a test somewhere pins the total number of screens, it would have to allow for one more, and that is worth checking first. The description in `DownloadScreens.h` speaks of a monitor this user may not open, which still holds for the new picture.

@@ -7,6 +7,7 @@
 #include "ui/download/SyncDlg.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,29 @@
 
 // Short, so the dialog finds its monitors at once; the program looks every 2 s.
 constexpr int kRefreshMs = 50;
+
+// The names of the monitor folders of a bus.
+QStringList monitorFolders(const QString& busDir)
+{
+    return QDir(busDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Adds the monitor folder `name` to `bus`: the identity of the first monitor of
+// busDir and, when given, the lines of its faults file. False when that failed.
+bool plugIn(const QTemporaryDir& bus, const QString& name, const QString& busDir,
+            const QByteArray& faults = QByteArray())
+{
+    const QString first = monitorFolders(busDir).value(0);
+    if (first.isEmpty() || !QDir().mkpath(bus.filePath(name)))
+        return false;
+    const QString identity = QString("/") + EmulatedMonitor::kIdentityFileName;
+    if (!QFile::copy(busDir + "/" + first + identity, bus.filePath(name) + identity))
+        return false;
+    if (faults.isEmpty())
+        return true;
+    QFile file(bus.filePath(name) + "/" + EmulatedMonitor::kFaultsFileName);
+    return file.open(QIODevice::WriteOnly) && file.write(faults) == faults.size() && file.flush();
+}
 
 // The dialog on the bus of busDir, drawn once `ready` holds (or after 10 s);
 // the backend the process had before comes back afterwards.
@@ -43,6 +67,11 @@
     return image;
 }
 
+int listedMonitors(const SyncDlg& dialog)
+{
+    return dialog.findChild<QListWidget*>("listWidget")->count();
+}
+
 bool shows(const SyncDlg& dialog, const char* label)
 {
     const auto* widget = dialog.findChild<QLabel*>(label);
@@ -56,9 +85,9 @@
 void addTo(Gallery& gallery, const QString& busDir)
 {
     gallery.add("SyncDlg", [busDir] {
-        const int monitors = QDir(busDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+        const int monitors = monitorFolders(busDir).size();
         return downloadDialog(busDir, [monitors](const SyncDlg& dialog) {
-            return dialog.findChild<QListWidget*>("listWidget")->count() == monitors;
+            return listedMonitors(dialog) == monitors;
         });
     });
     gallery.add("SyncDlgNoMonitor", [] {
@@ -72,15 +101,18 @@
     gallery.add("SyncDlgAccessDenied", [busDir] {
         // A copy of the first demo monitor that refuses to be opened.
         QTemporaryDir bus;
-        const QString first = QDir(busDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0);
-        QDir().mkpath(bus.filePath("m1"));
-        const QString identity = QString("/") + EmulatedMonitor::kIdentityFileName;
-        QFile::copy(busDir + "/" + first + identity, bus.filePath("m1") + identity);
-        QFile faults(bus.filePath("m1/") + EmulatedMonitor::kFaultsFileName);
-        if (!faults.open(QIODevice::WriteOnly) || faults.write("no-access\n") < 0)
+        if (!plugIn(bus, "m1", busDir, "no-access\n"))
             return QImage();
-        faults.close();
         return downloadDialog(bus.path(), [](const SyncDlg& dialog) { return shows(dialog, "labelAccessDenied"); });
+    });
+    gallery.add("SyncDlgSomeAccessDenied", [busDir] {
+        // The first demo monitor twice: one copy is listed, the other refuses to be opened.
+        QTemporaryDir bus;
+        if (!plugIn(bus, "m1", busDir) || !plugIn(bus, "m2", busDir, "no-access\n"))
+            return QImage();
+        return downloadDialog(bus.path(), [](const SyncDlg& dialog) {
+            return listedMonitors(dialog) == 1 && shows(dialog, "labelAccessDenied");
+        });
     });
 }
 
